A style search in ApplySelectSearch opens every listed file to read its genre, and the user has no way to stop it. On a large list or a slow share, a wrongly chosen genre has to be waited out. The selection also changes row by row while the files are still being read.

A running style search should offer Cancel on the progress display. When the user cancels, the selection must stay exactly as it was before the search. Files that could not be read up to that point are still returned. Searches that run to the end, and text searches, must give the same results as today.

A style search decides each row by the genre byte in its file, so it has to open every file row in the list. ApplySelectSearch collects the paths, reads them through a TOrderedReader and moves the progress bar after each file. The progress scope is given a caption and a maximum, but nothing ever calls OfferCancel or asks Cancelled. Once such a search starts, the user can only watch it finish.

The progress interface already has what is needed. IProgress has OfferCancel and Cancelled with defaults that do nothing, and ProgressScope forwards both and tolerates a null progress. Its comment says that loops which can stop early ask Cancelled after each step. The list's own UpdateList is documented to work with a progress that offers Cancel, so the main window's display probably has the button already; that is worth checking by hand once.

Adding a check and a break to the present loop would not be enough, because the loop writes the selection as it goes. In select mode each pass calls SetSelected with that row's result, so at any moment the rows above the current one hold the new selection and the rows below it still hold the old one. Stopping there would leave a mixture that answers no question the user asked.

Take a list with a Count() of 6, so rows 1 to 5 are files, with genres 17, 17, 8, 17 and 9, and only row 3 selected. The user runs select mode with the style "Rock ", which is genre 17. The bar has a maximum of 4 and the positions run from 0 to 4. After the third file, at position 2, the present code has already selected rows 1 and 2 and cleared row 3, while rows 4 and 5 are untouched. If I stopped at that point, rows 1 and 2 would be selected, row 4 would be missing although it matches, and the user's own choice of row 3 would be lost.

UpdateList, by contrast, keeps what it has read when it is cancelled, but it also counts the files it left out, so its caller can say that the list is incomplete. ApplySelectSearch returns only the failures and has no such channel. A partial selection would look like a complete one, and the next command on the selected files would act on it. I therefore want a cancelled search to change nothing at all.

That means separating the decision from the writing. The style loop fills one mark per row in a vector named matches, and the selection is written from those marks only after the loop has run to its end. With the same list and a Cancel after the third file, matches holds 1 for rows 1 and 2, the function returns before the marks are used, and row 3 is still the only selected row. If the user lets the search finish, rows 1, 2 and 4 end up selected and rows 3 and 5 cleared, just as today.

The other way to get this result would be to keep writing during the loop and restore a saved copy of the selection on cancel. SelectionMarks could supply that copy. I prefer not to, because the rows would still flicker through a half-done state while SetPosition lets window messages run, and the restore would be a second path that has to be right. Marks cost one byte per row, the same as the copy would.

Writing the marks goes into ApplyMatches, which keeps the present rules. Select mode writes every row from 1 on, the marker row included, so an earlier selection is replaced. Deselect mode only clears rows that matched. The marker row's mark is never set, so select mode clears it and deselect mode leaves it alone, as now.

The text search shares the loop today, and that gets in the way. It shows no progress, since the scope receives a null pointer for it, and it builds a reader over zero paths that does nothing. Cancel has no meaning there. I move it into TextMatches, which returns the same kind of marks, and ApplySelectSearch applies them and returns before any of the file reading is set up. What remains below is purely the style search, so an early return in it is easy to follow.

The text results must not change. TextMatches still upper-cases the search text once and each row's text as it reaches it, unless case matters, and it reuses one row buffer, because copying both sides for every row would be wasteful on a long list. For a row text of " a.mp3\tSong (Live)\t" and the search text "live" without case sensitivity, both sides become upper case and the row is marked; with case sensitivity it is not. An empty search text returns marks that are all zero, so select mode clears the selection and deselect mode does nothing, which is what the present loop gives.

The check for Cancelled belongs directly after SetPosition, because that is the moment when pending window messages run and a click on the button can arrive. Returning from there destroys the reader first, which stops its workers and waits for the reads in progress, and then the progress scope, which closes the display. So no worker still uses the paths when the function returns, and the display stays open until the last read is over. On a slow share the search therefore ends a moment after the click, not at once.

Failures collected before the cancel are still returned. They are true statements about files that were tried, and a caller that shows them tells the user something useful. If the click arrives with the very last file, the search also counts as cancelled and the selection stays; treating that file differently would only make the rule harder to state.

For callers, the signature and the progress caption, maximum and positions stay the same. The command line passes no progress, so it can never be cancelled. The window's dialog compares the selection before and after the run to move the focus, and since a cancelled run selects nothing new, the focus stays too. The one difference during a completed search is that the rows change together at the end instead of one by one, which is easier on the eye as well.

A test should use a progress object that reports Cancelled after a given position and check three things: the selection equals the one before the call in both modes, a file that failed before the cancel is in the result, and Finish was called. A second test should run the same list with a progress that never cancels and expect the full set of matches. It is also worth pinning that the display sees OfferCancel for a style search and is not started for a text search.

@@ -2,7 +2,8 @@
  * Changes the file list's selection from a search. A text search looks for the search text in each
  * row's text, upper-cased unless case matters. A style search compares each file's genre byte,
  * read by an ordered reader that opens files List.ReadJobs() at a time and hands the results back
- * in row order. ApplySelectSearch walks rows 1 onward and sets or clears each row by its match.
+ * in row order. ApplySelectSearch first marks the matching rows, then sets or clears the
+ * selection from those marks, so a style search the user cancels leaves the selection as it was.
  * SelectionMarks and FocusFirstNewlySelected are used as a pair around a run to move the focus.
  */
 #include "editing/SelectSearch.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Writes the marks of a finished search, one per row, to the selection. Select mode writes every
+// row from 1 on, the marker row included, so an earlier selection is replaced; deselect mode only
+// clears matching rows.
+void ApplyMatches(TFileList& List, TDeSelectMode Mode, const std::vector<char>& Matches) {
+    for (std::size_t i = 1; i < Matches.size(); ++i) {
+        if (Mode == TDeSelectMode::dmSelect)
+            List.SetSelected(i, Matches[i] != 0);
+        else if (Matches[i] != 0)
+            List.SetSelected(i, false);
+    }
+}
+
 // Only ASCII a to z change; every other byte stays as it is, including those of multi-byte UTF-8
 // characters, so non-ASCII letters still differ by case.
 void AsciiUpperInPlace(std::string& Text) {
@@ -27,6 +40,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// One mark per row, set for the file rows whose text holds the search text. The search text is
+// upper-cased once; each row's text is upper-cased as the loop reaches it.
+std::vector<char> TextMatches(TFileList& List, const TSelectSearch& Search) {
+    std::vector<char> matches(List.Count());
+    if (Search.Text.empty())
+        return matches;
+    std::string text = Search.Text;
+    if (!Search.CaseSensitive)
+        AsciiUpperInPlace(text);
+    std::string row;
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        if (!IsFileRow(List, i))
+            continue; // the marker row never matches
+        row.clear();
+        List.AppendItemText(i, row);
+        if (!Search.CaseSensitive)
+            AsciiUpperInPlace(row);
+        matches[i] = row.find(text) != std::string::npos ? 1 : 0;
+    }
+    return matches;
 }
 
 } // namespace
@@ -55,63 +90,53 @@
     // The genre decides whenever style search is on or text search is off, so the text then plays
     // no part.
     const bool byStyle = Search.UseStyleSearch || !Search.UseTextSearch;
+    if (!byStyle) {
+        // A text search opens no file and is quick enough to need no display.
+        ApplyMatches(List, Mode, TextMatches(List, Search));
+        return failures;
+    }
     const std::uint8_t genre = StyleToByte(Search.Style);
-    // The search text is upper-cased once here; each row's text is upper-cased as the loop reaches
-    // it.
-    std::string text = Search.Text;
-    if (!Search.CaseSensitive)
-        AsciiUpperInPlace(text);
     // Rows 1 to count-1 report positions 0 to count-2, hence that total; a list of 0 or 1 rows
     // gives a total of 0.
     const std::size_t count = List.Count();
-    // Only a style search opens files; a text search is quick enough to need no display.
-    ProgressScope progress(byStyle ? Progress : nullptr,
+    ProgressScope progress(Progress,
                            FillText(UiText("SelectSearch", "Reading %1 files..."),
                                     {std::to_string(count > 0 ? count - 1 : 0)}),
                            count > 1 ? count - 2 : 0);
+    // The selection is written only after the last file, so the loop may stop at any file without
+    // leaving a partial selection that looks complete.
+    progress.OfferCancel();
     // A style search reads the files List.ReadJobs() at a time, handed back in row order.
     std::vector<std::string> paths;
-    // Only a style search collects paths; with a text search the reader gets no paths and opens
-    // nothing.
-    if (byStyle)
-        for (std::size_t i = 1; i < count; ++i)
-            if (IsFileRow(List, i))
-                paths.push_back(List.GetFileName(i));
+    for (std::size_t i = 1; i < count; ++i)
+        if (IsFileRow(List, i))
+            paths.push_back(List.GetFileName(i));
     TOrderedReader<std::uint8_t> reader(paths.size(), List.ReadJobs(), [&](std::size_t k) {
         return GetMP3Tag(paths[k], Codec).Genre;
     });
     std::size_t next = 0;
-    std::string row;
+    std::vector<char> matches(count);
     for (std::size_t i = 1; i < count; ++i) {
-        bool match = false;
-        if (!IsFileRow(List, i)) {
-            // the marker row never matches
-        } else if (byStyle) {
+        // The marker row never matches.
+        if (IsFileRow(List, i)) {
             // paths holds the file rows in the same order the loop visits them, so next advances
             // in step with i.
             const std::string& path = paths[next++];
             try {
                 // A tag that cannot be read counts as no match, and the file is listed with the
                 // error text.
-                match = reader.Next() == genre;
+                matches[i] = reader.Next() == genre ? 1 : 0;
             } catch (const std::exception& e) {
                 failures.push_back({path, e.what()});
             }
             progress.SetPosition(i - 1);
-        } else if (!text.empty()) {
-            row.clear();
-            List.AppendItemText(i, row);
-            if (!Search.CaseSensitive)
-                AsciiUpperInPlace(row);
-            match = row.find(text) != std::string::npos;
+            // SetPosition lets a click on Cancel through. The marks are dropped then; the failures
+            // met so far are still handed back.
+            if (progress.Cancelled())
+                return failures;
         }
-        // Select mode writes every row, the marker row included, so an earlier selection is
-        // replaced; deselect mode only clears matching rows.
-        if (Mode == TDeSelectMode::dmSelect)
-            List.SetSelected(i, match);
-        else if (match)
-            List.SetSelected(i, false);
     }
+    ApplyMatches(List, Mode, matches);
     return failures;
 }
 
